When "Use source B" is in effect, the polls read the rendered text, and the status page view must not show that text. On a 585 it still does, because that router follows the polls even with the refresh box cleared. While source B is in effect, a polled page should leave the view and its stored text unchanged, whichever router is set.

The rule about source B is already stated in applySettings: when m_settings.Search.LoopBack is set and m_settings.System.IsDG834 is not, the poll reads the rendered text, and the view must not show it. The only enforcement there is on the check box, which is cleared and disabled. showPolledPage does not know about source B. It tests cbRefresh->isChecked() || m_settings.Router.ST585, so a cleared box is enough for most routers, but with ST585 set the second operand lets the page through anyway.

Take LoopBack true, IsDG834 false and ST585 true, with the tab active, nothing selected, the page "Uptime 49:05:10" and an empty viewerText. Today the box is cleared, yet the condition reduces to !(false || true), which is false. The function therefore goes on, stores the page in m_viewerPageText and hands it to HTML2->showPage. With the new check, the same call returns before either of those happens, so the view and the stored text stay as they were. If IsDG834 is true instead, source B is not in effect, and the page is stored and shown exactly as today.

I want the decision made in showPolledPage, because that is where the polled text would enter the view. Dropping the ST585 operand would be wrong, since a 585 is meant to follow the polls with the box unchecked whenever the poll has the router's own page. Making the caller filter the call is no better: MainCycleHost passes the page, the viewer text and whether the tab is current, and the knowledge of what this view may show belongs to the tab. The two-setting condition is now needed in two functions, so I move it into a small file-local function that takes the settings. That way applySettings and showPolledPage cannot drift apart, and no declaration in the header has to change.

Since the check reads m_settings directly, it also covers a short window on other routers. If source B has just been switched on and applySettings has not run yet, the box may still be checked, and today a polled page would be shown. With the check it is held back, which is what the rule asks for. The opposite direction needs no special handling: once LoopBack is off again, a 585 follows the next poll without any further step, because its path does not depend on the box. The box itself keeps its present behaviour in applySettings.

A test should set ST585 and LoopBack with IsDG834 off, call showPolledPage with tabActive true, and expect viewerPageText() to keep its earlier value. Two companion cases matter just as much: the same call with IsDG834 on, and the same call with LoopBack off, must both still show the page with the box unchecked. Those two guard against blocking a 585 more widely than intended.

@@ -68,12 +68,24 @@
     applySettings();
 }
 
+namespace {
+
+// Whether "Use source B" is in effect: the polls then read the rendered text, which the view must
+// not show instead of the router's page. With IsDG834 set, LoopBack does not count.
+bool pollsReadRenderedText(const TSettings &s)
+{
+    return s.Search.LoopBack && !s.System.IsDG834;
+}
+
+} // namespace
+
 void StatusPageTab::applySettings()
 {
     btnHTML2Refresh->setEnabled(!m_settings.Telnet.DisableHTTP);
     mnuViewSource->setEnabled(!m_settings.Telnet.DisableHTTP);
-    // With "Use source B" the poll reads the rendered text, which the view must not show instead.
-    const bool sourceB = m_settings.Search.LoopBack && !m_settings.System.IsDG834;
+    // The box has nothing to offer while the polls have no page for the view; showPolledPage
+    // holds their text back by itself.
+    const bool sourceB = pollsReadRenderedText(m_settings);
     if (sourceB)
         cbRefresh->setChecked(false);
     cbRefresh->setEnabled(!sourceB);
@@ -121,7 +133,11 @@
     // under them.
     if (!tabActive || page.isEmpty() || HTML2->textCursor().hasSelection())
         return;
-    // A 585 follows the polls even with the refresh box unchecked.
+    // With source B the polled page is the rendered text, so the view keeps what it showed. The
+    // cleared refresh box alone would not ensure that, because a 585 does not depend on it.
+    if (pollsReadRenderedText(m_settings))
+        return;
+    // Otherwise a 585 follows the polls even with the refresh box unchecked.
     if (!(cbRefresh->isChecked() || m_settings.Router.ST585))
         return;
     m_viewerPageText = viewerText.isEmpty() ? page : viewerText;
